On Windows 8.1 and the early versions of Windows 10, monitors can have different DPIs, yet user32 has no GetDpiForWindow. DpiOfWindow then returns the system DPI, so a window on a monitor with another DPI is laid out at the wrong size. It should return that monitor's DPI there. The window font has a related problem: it is always scaled by hand from the system DPI, even where Windows can supply the message font for the requested DPI. Use the system's own answer when there is one. The program must still start on Windows 7 and behave there as it does now.

DpiOfWindow looks up GetDpiForWindow in user32 and uses 0 when the function is missing, and that 0 turns into SystemDpi(). On Windows 7 this is right, because every window there has the system's DPI. It is wrong on Windows 8.1 and the first versions of Windows 10. Those versions already have a DPI per monitor, but GetDpiForWindow only arrived with a later update of Windows 10.

The effect reaches everything made for the window. The main window passes DpiOfWindow(window_) to ApplyDpi while it is being created, and the idle benchmark passes the same value to ControlFonts::Create. If the number is wrong at that point, the layout and the fonts are consistently wrong together, so nothing fails and the window is merely too small or too large.

Take a Windows 8.1 machine whose main monitor runs at 96 DPI, with the window on a second monitor at 144. Today forWindow is null, dpi is 0 and DpiOfWindow returns 96. The message font, if its height is -12 at 96, stays at MulDiv(-12, 96, 96) = -12. With the monitor consulted, DpiOfWindow returns 144 for a process that is aware of per-monitor DPI, and the same font becomes -18.

The function those versions do offer is GetDpiForMonitor, which lives in shcore.dll and not in user32. I cannot link against it, because an import of shcore.dll would stop the program from starting on Windows 7. So I load the library at run time with LoadLibraryExW, restricted to System32, and look the function up there. On Windows 7 the load fails, MonitorDpi returns 0, and DpiOfWindow goes on to SystemDpi() as it does now.

GetModuleHandleW is enough for user32 because that library is already loaded in a windowed process, but I cannot assume so for shcore.dll. The load therefore needs a matching FreeLibrary, and UniqueHandle already expresses that ownership, so a small alias for HMODULE does the job. Loading and freeing on each call is acceptable. The comment above User32Function says these lookups happen at start and on a change of DPI, and the reason it gives against function-local statics applies to a cached module as well.

The lookup itself is the same double reinterpret_cast for any module, so I move it into a template that takes the module, and User32Function calls that with the user32 handle. Its existing callers keep their form. I considered teaching User32Function to search both libraries, but then its name would be misleading, and the shcore.dll handle would need an owner that outlives the lookup.

The monitor is consulted only when GetDpiForWindow is absent. When user32 exports that function and it returns 0, as for a window it cannot read, the result should stay SystemDpi(). Asking for a nearest monitor in that case would change today's answer on current Windows for no benefit. Putting MonitorDpi into the branch of the conditional that is currently 0 gives exactly this order.

Inside MonitorDpi I pass MONITOR_DEFAULTTONEAREST, so that a window lying outside all monitors still gets a sensible DPI. GetDpiForMonitor takes a kind of DPI, and the one needed is the effective DPI, which includes the user's scaling and has the value 0. The type of the function pointer is declared locally, as for the user32 functions, so no further header is needed. I take the vertical value, because SystemDpi reads LOGPIXELSY and the fonts are sized by height. Windows documents the two axes as equal anyway. GetDpiForMonitor also respects the awareness of the process, so a process that is only system-aware still receives the system DPI.

The second weakness is in CreateWindowFont. It always calls SystemParametersInfoW, which describes the message font for the system DPI, and then rescales lfHeight. Windows documents that call as unsuitable for threads that are aware of per-monitor DPI, and it provides SystemParametersInfoForDpi for them. SystemMetricForDpi and FrameSize already prefer the per-DPI function of user32, so the window font is the exception.

Scaling by hand also rounds twice. Suppose the user has chosen an 8-point message font. At a system DPI of 96 it is 10.67 pixels high, so its height is rounded to -11. For a window at 192 the present code computes MulDiv(-11, 192, 96) = -22, whereas 8 points at 192 are 21.33 pixels, which rounds to -21. With the new order the height is whatever Windows supplies for 192, which should agree with what the system uses for its own text. For a font of -12 at 96 the scaled height is -18 at 144, so I expect most users to see no difference.

The scaled version has to stay for user32 versions that do not export the function, and it also serves if the newer call fails. I split the two sources into separate functions that each fill a LOGFONTW, so that CreateWindowFont only states the preference. It still returns null when neither source answers, so ControlFonts::Create still reports failure in that case. Each source zeroes its own NONCLIENTMETRICSW, so nothing from a failed first call reaches the second.

FrameSize deserves a check, because on Windows 8.1 it may now receive a DPI that differs from the system's. There AdjustWindowRectExForDpi is missing and AdjustWindowRectEx returns the frame for the system DPI. That is still correct, because those versions draw the frame at the system DPI whichever monitor the window is on. Scaling the frame would make the client area too large. I leave the code alone and record the reason in a comment, since the missing scaling could look like an oversight. The description at the top of the file also needs the new fallback order.

A test on current Windows can pin down that DpiOfWindow equals GetDpiForWindow for a live window and equals SystemDpi() for an invalid handle. It can also compare the lfHeight of the Window font, read back with GetObjectW, with the lfMessageFont that SystemParametersInfoForDpi gives at 96, 144 and 192. The monitor fallback can only run where GetDpiForWindow is missing, so it needs a manual check on Windows 8.1 with two monitors at different scaling. A start on Windows 7 should confirm that the missing shcore.dll leads quietly to the system DPI.

@@ -1,9 +1,10 @@
 /*
  * Converts the layout's twips and points to pixels at a window's DPI, and makes the frame size,
  * icons and fonts for that DPI. Each per-monitor user32 function is called when user32 exports it;
- * otherwise the system value is scaled from the system DPI. The DPI falls back from
- * GetDpiForWindow to the screen's LOGPIXELSY and then to 96. ControlFonts keeps one font for each
- * FontRole.
+ * otherwise icon sizes and the message font are scaled from the system DPI, and the frame is the
+ * one of the system DPI. Where user32 has no GetDpiForWindow, the window's DPI is that of its
+ * monitor, from shcore's GetDpiForMonitor; failing that it is the screen's LOGPIXELSY and then 96.
+ * ControlFonts keeps one font for each FontRole.
  */
 #include "ui/dpi_win32.h"
 
@@ -14,14 +15,24 @@
 // Used only when the screen cannot report its DPI.
 constexpr int kStandardDpi = 96;
 
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the DPI with the user's scaling, which windows are laid
+// out for.
+constexpr int kEffectiveDpi = 0;
+
+using UniqueLibrary = UniqueHandle<HMODULE, &::FreeLibrary>;
+
+// A name the module does not export gives null, which each caller treats as "use the older way".
+template <typename Function>
+Function FunctionOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Looked up at each call, which is at start and on a change of DPI: a
 // function-local static would link the C++ runtime's thread-safe guard and
 // what it waits with into the exe.
 template <typename Function>
 Function User32Function(const char* name) {
-  // A name user32 does not export gives null, which each caller treats as "use the older call".
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return FunctionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int SystemMetricForDpi(int metric, int dpi) {
@@ -33,15 +44,37 @@
   return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
 }
 
-HFONT CreateWindowFont(int dpi) {
+// The message font as Windows itself describes it for dpi. False when user32 does not export the
+// function or the call fails.
+bool ReadMessageFontForDpi(int dpi, LOGFONTW* font) {
+  using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+  const auto infoForDpi =
+      User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  // A failure here yields null, which makes ControlFonts::Create fail.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-  LOGFONTW font = metrics.lfMessageFont;
+  if (!infoForDpi || !infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                 static_cast<UINT>(dpi)))
+    return false;
+  *font = metrics.lfMessageFont;
+  return true;
+}
+
+// The message font of the system DPI, scaled to dpi.
+bool ScaleSystemMessageFont(int dpi, LOGFONTW* font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  *font = metrics.lfMessageFont;
   // lfMessageFont is sized for the system DPI. Rescaling keeps its sign, so -12 at 96 becomes -18
   // at 144.
-  font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+  font->lfHeight = MulDiv(font->lfHeight, dpi, SystemDpi());
+  return true;
+}
+
+HFONT CreateWindowFont(int dpi) {
+  LOGFONTW font{};
+  // A failure of both yields null, which makes ControlFonts::Create fail.
+  if (!ReadMessageFontForDpi(dpi, &font) && !ScaleSystemMessageFont(dpi, &font)) return nullptr;
   return CreateFontIndirectW(&font);
 }
 
@@ -64,6 +97,25 @@
   return nullptr;
 }
 
+// The DPI of the monitor that the window is on or nearest to. Zero when Windows has no DPI per
+// monitor, as before Windows 8.1, or cannot tell it.
+int MonitorDpi(HWND window) {
+  // Loaded rather than linked: an import of shcore.dll would keep the program from starting on
+  // Windows 7, which has none.
+  const UniqueLibrary shcore(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!shcore) return 0;
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const auto forMonitor = FunctionOf<GetDpiForMonitorFunction>(shcore.Get(), "GetDpiForMonitor");
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!forMonitor || !monitor) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The vertical one, as SystemDpi reads LOGPIXELSY.
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -75,9 +127,10 @@
 int DpiOfWindow(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   const auto forWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  // A zero from GetDpiForWindow, as for a window it cannot read, also falls back to the system
-  // DPI.
-  const int dpi = forWindow ? static_cast<int>(forWindow(window)) : 0;
+  // Windows 8.1 and the first versions of Windows 10 have a DPI per monitor but no
+  // GetDpiForWindow. A zero from either function, as from GetDpiForWindow for a window it cannot
+  // read, falls back to the system DPI.
+  const int dpi = forWindow ? static_cast<int>(forWindow(window)) : MonitorDpi(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -92,6 +145,8 @@
   using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
   RECT frame = {0, 0, clientSize.cx, clientSize.cy};
+  // A Windows without AdjustWindowRectExForDpi draws every frame at the system DPI, whatever the
+  // monitor's, so the older call's result is not scaled.
   // Should both fail, the frame is the client area's size: a window a
   // little too small is still usable.
   if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
